In the invoice list, a row's look depends only on its selection, status and due date. A partly paid document therefore looks just like an unpaid one with the same status and due date, although the totals already split each payment. Show the paid share on the row itself: a thin bar along the bottom edge, green for the paid part, with the rest coloured by whether the due date has passed. Only partly paid rows that the totals count should have the bar. The status tints and the six totals must stay as they are.

paintRowBackground currently fills the row light blue when it is selected and then lays the status colour over it. That colour comes from getStatusColour, which receives the status, the Rok text and the current time. The payment amount is not among these inputs, so two rows with the same status and due date are painted identically even if half of one document is already paid.

The missing information is already worked out in the same file. recalculateTotal reads Znesek, DDV and Placano for every counted row and divides the payment between net and VAT with Decimal::share. It then puts the rest into the open or the in-time sums, depending on the due date. The user sees the result of that split only as sums over the whole list and cannot tell which rows contribute a partial payment.

I want the row to show the same division that the totals use: a paid part, and a rest that is either past due or not yet due. A narrow bar along the bottom edge suits this, because it leaves the status tint readable and its length gives the proportion directly. Green marks the paid part, dark red a rest that is past due, and orange a rest that is not.

The obvious alternative is to change the tint itself, for example by making the red weaker as more is paid. I reject it because getStatusColour is a public static function whose exact ARGB results are checked by the existing tests. A tint that varied with the payment would also make the status harder to recognise. The bar is a separate layer, so getStatusColour keeps its signature and its results.

The rules for which documents count must not exist twice. If painting had its own copy of the status limit, the zero-net rule and the proportional split, the bar and the totals could drift apart. So I move those steps from the loop into a file-local function, splitPayment, which returns an optional PaymentSplit. An empty result means that the totals leave the document out, and both recalculateTotal and paintRowBackground rely on it.

The deletion test stays outside splitPayment. In recalculateTotal a deleted row writes a log line containing its index, and a helper called from painting must not write that line on every repaint. Painting therefore asks SQLtoXml::isDeleted itself and returns without a bar. The deleted row keeps its status tint, as it does now, because the tint is drawn before that test.

The zero-net rule currently compares the toString2 text of the net amount with the text of a zero Decimal. In the shared function I write it as net.roundedToCents().isZero(). Both forms round to cents with halves away from zero, and toString2 never prints a minus sign for a value that rounds to zero, so they exclude the same rows. The string constant kept for the comparison then has no further use.

Take a row with status 40, Znesek 100, DDV 22, Placano 61 and a due date in the past. Today it gets the 0.5 red tint and nothing else, exactly like the same row with Placano 0. With the bar, paidRatio is 61 / 122 = 0.5, so a row 600 pixels wide shows 300 green pixels followed by 300 dark red ones. The totals still receive 50 and 11 as paid, and 50 and 11 as open.

For the ratio I compare the whole payment with the gross amount, both rounded to cents, and do not add up the two rounded shares. Suppose the net is 100.004, the VAT 22.004 and the payment 122.008. The shares round to 100.00 and 22.00, which is less than the gross, so a fully paid document would look partly paid. Rounding the payment and the gross gives 122.01 for both, and the ratio is exactly 1.

The bar appears only when the ratio is strictly between 0 and 1. An unpaid document has ratio 0, while a fully paid or overpaid one has 1 or more, and neither needs a division drawn on it. A credit note with negative net, VAT and payment still gives a positive ratio and works like an invoice. A payment whose sign is opposite to the gross gives a negative ratio and no bar. A gross that rounds to zero is treated as ratio 0, which also avoids a division by zero.

Pixel rounding could otherwise hide a small payment or a small rest. With a payment of 0.10 on a gross of 122 and a width of 600, the computed length is about 0.49 pixels and would round to 0. I limit the green part to between 1 and width - 1, so both parts of a partly paid document always have at least one pixel. That range needs a width of at least 2, so narrower rows are left without a bar.

Time matters in two ways. One now value serves both the tint and the bar, so a status 40 row cannot be painted as overdue in one and not yet due in the other during a single repaint. Reading a due date as local time is the dearest step of a row, as the comment in recalculateTotal says. Painting therefore calls isOverdue for the bar only after isPartlyPaid is true, and the totals keep their map of dates already read.

Browsers derived from this class probably use this paintRowBackground as well, unless they override it, so their partly paid rows would get the bar too. I think that is right, since they would share the same totals rules. If a result lacks the amount columns, RowAmount::of gives zero, splitPayment returns nothing, and the row looks as it did before.

A test should render a row into an image and sample the bottom pixels. The half-paid example should be green on the left and dark red on the right, or orange on the right with a future due date. Cases with Placano 0, 122 and 130, a deleted row and a status 20 row should show only the tint at the bottom edge. The six totals for the same rows should be checked alongside, to pin down that sharing splitPayment does not change them.

@@ -1,6 +1,7 @@
 /*
  * Colours the rows of the invoice list and adds up its net and VAT totals. A painted row gets its
- * tint from its status and, for statuses 30 and 40, also from its due date. The totals run over
+ * tint from its status and, for statuses 30 and 40, also from its due date; a partly paid row that
+ * the totals count also gets a thin bar showing its paid part and its rest. The totals run over
  * the loaded rows and split each counted document into a paid part and a rest, which goes to the
  * open or to the not yet due sums by the same due-date test as the colours. The colour legend is
  * installed here too, through a function that lets a derived browser put in its own.
@@ -15,10 +16,75 @@
 #include "data/system/MostrelLog.h"
 
 #include <map>
+#include <optional>
 
 namespace
 {
     constexpr int firstIssuedStatus = 30;
+    constexpr int paymentBarHeight = 3;
+
+    // The amounts of a counted document, with the part of its net and of its VAT that is paid.
+    struct PaymentSplit
+    {
+        Decimal net, vat, paid, paidNet, paidVat;
+
+        // The paid part of the gross amount, both in cents: 1 is fully paid, more is overpaid, and
+        // a payment against the sign of the document is negative.
+        double paidRatio() const
+        {
+            const auto gross = (net + vat).roundedToCents();
+            if (gross.isZero())
+                return 0.0;
+            return (double) paid.roundedToCents().getUnits() / (double) gross.getUnits();
+        }
+
+        bool isPartlyPaid() const
+        {
+            const auto ratio = paidRatio();
+            return ratio > 0.0 && ratio < 1.0;
+        }
+    };
+
+    // Nothing for a document that the totals leave out. Whether the row is deleted is for the
+    // caller to ask.
+    std::optional<PaymentSplit> splitPayment (const juce::XmlElement& row)
+    {
+        const auto status = row.getStringAttribute ("status");
+        if (status.isEmpty() || status.getIntValue() < firstIssuedStatus)
+            return std::nullopt;
+
+        PaymentSplit split;
+        split.net = RowAmount::of (row, "Znesek");
+        // A net amount of zero cents drops the whole row, its VAT and payment included, from all
+        // six sums.
+        if (split.net.roundedToCents().isZero())
+            return std::nullopt;
+
+        // The payment covers net and VAT in proportion; each share is rounded
+        // once, so the paid and the open part of a cent never drift apart.
+        split.paid = RowAmount::of (row, "Placano");
+        split.vat = RowAmount::of (row, "DDV");
+        // With net 100, VAT 22 and 61 paid, the VAT share is 22 * 61 / 122 = 11 and the net share
+        // 61 * 100 / 122 = 50, which leaves 50 and 11 unpaid.
+        split.paidVat = Decimal::share (split.vat, split.paid, split.vat + split.net);
+        split.paidNet = Decimal::share (split.paid, split.net, split.vat + split.net);
+        return split;
+    }
+
+    // Along the bottom edge: the paid part in green, then the rest by its due date. Each part
+    // keeps at least one pixel.
+    void paintPaymentBar (juce::Graphics& g, double paidRatio, bool pastDue, int width, int height)
+    {
+        if (width < 2)
+            return;
+
+        auto bar = juce::Rectangle<int> (width, height).removeFromBottom (paymentBarHeight);
+        const auto paidWidth = juce::jlimit (1, width - 1, juce::roundToInt (paidRatio * width));
+        g.setColour (juce::Colours::green);
+        g.fillRect (bar.removeFromLeft (paidWidth));
+        g.setColour (pastDue ? juce::Colours::darkred : juce::Colours::orange);
+        g.fillRect (bar);
+    }
 } // namespace
 
 bool PregledBazeRacun::isOverdue (const juce::String& rok, juce::Time now)
@@ -58,7 +124,7 @@
     }
 }
 
-void PregledBazeRacun::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
+void PregledBazeRacun::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
 {
     if (selected)
         g.fillAll (juce::Colours::lightblue);
@@ -67,9 +133,20 @@
     if (element == nullptr)
         return;
 
+    // One moment decides both the tint and the colour of the unpaid part of the bar.
+    const auto now = juce::Time::getCurrentTime();
+    const auto rok = element->getStringAttribute ("Rok");
+
     // Drawn after the selection fill, so a status that yields opaque white hides the light blue.
-    g.fillAll (getStatusColour (element->getIntAttribute ("status", 0), element->getStringAttribute ("Rok"),
-                                juce::Time::getCurrentTime()));
+    g.fillAll (getStatusColour (element->getIntAttribute ("status", 0), rok, now));
+
+    // The totals skip a deleted row, so it gets no bar either.
+    if (SQLtoXml::isDeleted (element))
+        return;
+
+    const auto split = splitPayment (*element);
+    if (split.has_value() && split->isPartlyPaid())
+        paintPaymentBar (g, split->paidRatio(), isOverdue (rok, now), width, height);
 }
 
 void PregledBazeRacun::recalculateTotal()
@@ -78,7 +155,6 @@
     // One moment serves the whole run, so two rows with the same due date cannot land on different
     // sides of it.
     const auto now = juce::Time::getCurrentTime();
-    const auto zero = Decimal().toString2();
 
     // Many documents share a due date, and reading one as a local time is
     // the dearest step of a row: each date is read once.
@@ -101,36 +177,22 @@
             continue;
         }
 
-        const auto status = row.getStringAttribute ("status");
-        if (status.isEmpty() || status.getIntValue() < firstIssuedStatus)
+        const auto split = splitPayment (row);
+        if (!split.has_value())
             continue;
 
-        const auto net = RowAmount::of (row, "Znesek");
-        // A net amount that prints as zero drops the whole row, its VAT and payment included, from
-        // all six sums.
-        if (net.toString2() == zero)
-            continue;
-
-        // The payment covers net and VAT in proportion; each share is rounded
-        // once, so the paid and the open part of a cent never drift apart.
-        const auto paid = RowAmount::of (row, "Placano");
-        const auto vat = RowAmount::of (row, "DDV");
-        // With net 100, VAT 22 and 61 paid, the VAT share is 22 * 61 / 122 = 11 and the net share
-        // 61 * 100 / 122 = 50, which leaves 50 and 11 unpaid.
-        const auto paidVat = Decimal::share (vat, paid, vat + net);
-        const auto paidNet = Decimal::share (paid, net, vat + net);
-        sumPaid += paidNet;
-        sumPaidVat += paidVat;
+        sumPaid += split->paidNet;
+        sumPaidVat += split->paidVat;
 
         if (isPastDue (row.getStringAttribute ("Rok")))
         {
-            sumOpen += net - paidNet;
-            sumOpenVat += vat - paidVat;
+            sumOpen += split->net - split->paidNet;
+            sumOpenVat += split->vat - split->paidVat;
         }
         else
         {
-            sumIntime += net - paidNet;
-            sumIntimeVat += vat - paidVat;
+            sumIntime += split->net - split->paidNet;
+            sumIntimeVat += split->vat - split->paidVat;
         }
     }
 
